The cases in the client login tests lean on each other. The remembered-login case passes only if the first-login case has just left its saved record behind, and a version or update case that fails keeps its version and download modes in force for whatever runs next. One real fault can therefore show up as several, and a case picked on its own can fail for no reason of its own. Each case should start from a known saved record and known sandbox modes, and the name-only login and the failed download should report separately. No existing check may be lost.

The cases share two pieces of state: the saved record Qutt.dll in the app folder, and the version and download modes of one sandbox. The comment above the class says so openly, and it adds that a case may depend on what an earlier one left behind. That is a documented weakness rather than a hidden one, but it makes a failure hard to read. The first red case may be the real fault, or it may only have inherited a bad starting point.

The clearest dependency is in rememberedLoginSignsInByItself. It writes no record before its first run, and its comment states that it passes only after firstLoginSavesTheRecord. Suppose I run it alone in a fresh TestEnv. No Qutt.dll exists, so the name field is empty, the script calls fail("name not filled"), and runClient returns 3 where the case expects 0. The client has done nothing wrong in that run.

The second dependency runs through the sandbox modes. versionScreens and updateStartsTheInstaller set their version mode at the start, updateStartsTheInstaller sets its download mode midway, and both put their modes back in their last lines. QCOMPARE and QTRY_VERIFY return from the function when they fail, so those last lines are skipped exactly when something has gone wrong. The clean-up works only on the path where it matters least.

Take the failing path in updateStartsTheInstaller with values. It sets VersionMode::Forced, and later DownloadMode::Error. If the run with the broken download does not end with 0, the function returns with Forced and Error still set. passwordChangeThroughTheWindow then starts its client on the version screen instead of the login window, and it probably fails at its first sign-in. The report shows two broken features where there is one.

I want the reset to happen before a case, not after it. Qt Test calls a private slot named init() before each test function, and before each row of a data-driven one, so it is the natural place. It sets the version mode to None and the download mode to Ok, then removes the record. With the same failure as above, passwordChangeThroughTheWindow now starts with None, Ok and no Qutt.dll, whatever happened before it.

I considered a cleanup() slot, which Qt Test also calls after a failed case. It would restore the modes just as well, but the starting point of a case would then still be defined by the end of another one. A scope guard in each function would have the same drawback and would have to be repeated. With init() the known state is established in one place, next to the cases that rely on it, and the restoring lines at the end of the version and update cases can go.

Removing the record needs a little care. QFile::remove returns false when the file does not exist, which is the normal situation before the first case, so its return value is the wrong thing to verify. What matters is that no record is left, so init() checks that QFile::exists is false afterwards. If a QVERIFY in init() fails, Qt Test does not run the case body, which is right, because the result would mean little.

The remembered-login case then has to bring its own record. The bytes that firstLoginSavesTheRecord compares against are exactly what it needs, so I keep them in one constant, kRememberedRecord, used in both places. This matters for coverage. Today the second case proves that the client can read what the client wrote. With one constant, the first case proves that the client writes those bytes and the second proves that the same bytes sign in, so the link survives without the ordering.

The second half of rememberedLoginSignsInByItself is a different behaviour: a record with the name but an empty password line, and 0 in the third and fourth lines. At present it is reached only if the automatic sign-in before it succeeds. I make it a case of its own, nameOnlyRecordWaitsForThePassword, with its bytes in kNameOnlyRecord. The two constants sit next to each other, so the difference between the records is easy to see.

That case also gains one check: windowState must be "login" when the script starts. The present checks cover an empty password field and autoLoginPending being false, but they never say which window the user is looking at. The expectation follows from what firstLoginSavesTheRecord already requires, since it finds "login" on start when the version mode is None. The name-only record arms no automatic login, so nothing should move the window away from that state.

The same split suits the update case. Its first half expects the installer to run and leave renovex-ran.txt; its second half expects a failure text and an enabled updateNowButton. A missing marker currently hides the whole failure scenario. I move the second half into failedUpdateLeavesTheClientRunning, which must set VersionMode::Forced itself, because init() has just returned the mode to None and updateNowButton belongs to the version screen. Its script and its 10000 ms wait stay as they are.

Two small helpers keep this tidy. recordPath() gives the path of Qutt.dll, which is otherwise spelled out in several cases. writeRecord() replaces the file and returns a bool, so the caller can put it inside QVERIFY and get a failure at its own line. The present code verifies the open but ignores the result of write(). The helper compares the written length with the size of the bytes and flushes, so a short write cannot pass as a valid record.

One effect needs a second look: the version cases now run with no record, whereas in a full run today they inherit the name-only one. Neither record signs in by itself, and the first-login case already shows the client starting normally without a file, so the version screen should probably not care. A missing record is also what those cases get today when they are run alone. The account's password is a third piece of shared state. init() does not touch it, because the password case changes it back itself, and I say so in the comment above the class.

What the file should pin down afterwards is the same set of behaviours as before, plus the "login" state for the name-only record. Every script check and every expected exit code of 0 stays, as does the comparison of the saved bytes. The comments that describe the old ordering have to change too, since a note saying that a case passes only after another would now mislead. It is worth running the remembered-login, name-only and failed-download cases individually as well as in full order, because running them alone is what exercises the new starting point.

@@ -20,25 +20,40 @@
     return f.readAll();
 }
 
+// The record Qutt.dll as the client saves it after a sign-in with both boxes checked: seven
+// lines, each ending in CRLF, with the name, the password and then flags.
+const QByteArray kRememberedRecord("13800138000\r\nkelo2026\r\n1\r\n1\r\n1\r\n0\r\n0\r\n");
+
+// The same record without a remembered password: the password line is empty, and the third and
+// fourth lines hold 0 instead of 1.
+const QByteArray kNameOnlyRecord("13800138000\r\n\r\n0\r\n0\r\n1\r\n0\r\n0\r\n");
+
 } // namespace
 
-// Each case starts the copied kelostudent with a QML script against one shared sandbox. Qt Test
-// runs the slots in declaration order, and the cases share the record Qutt.dll in the app folder
-// and the sandbox's version and download modes, so a case may depend on what an earlier one left
-// behind.
+// Each case starts the copied client with a QML script against one shared sandbox. init() removes
+// the record Qutt.dll from the app folder and resets the sandbox's version and download modes
+// before every case and every data row, so a case sets up the record and the modes it needs
+// itself. The one case that changes the account's password also changes it back.
 class TestClientLogin : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void firstLoginSavesTheRecord();
     void rememberedLoginSignsInByItself();
+    void nameOnlyRecordWaitsForThePassword();
     void versionScreens_data();
     void versionScreens();
     void updateStartsTheInstaller();
+    void failedUpdateLeavesTheClientRunning();
     void passwordChangeThroughTheWindow();
 
 private:
+    // Where the client keeps its saved login.
+    QString recordPath() const;
+    // Replaces the whole record; false when the bytes could not all be written.
+    bool writeRecord(const QByteArray &bytes) const;
     // Hands the script body to ClientRunner::run and returns its result, which every caller
     // expects to be 0; output, when given, receives what the client printed.
     int runClient(const QString &body, QByteArray *output = nullptr);
@@ -63,12 +78,34 @@
     return ClientRunner::run(m_env, body, output);
 }
 
+QString TestClientLogin::recordPath() const
+{
+    return m_env.appDir() + "/Qutt.dll";
+}
+
+bool TestClientLogin::writeRecord(const QByteArray &bytes) const
+{
+    QFile record(recordPath());
+    return record.open(QIODevice::WriteOnly | QIODevice::Truncate) && record.write(bytes) == bytes.size()
+        && record.flush();
+}
+
+// The reset comes before a case and not at the end of one, because a failed check leaves its
+// function at once and would skip it there.
+void TestClientLogin::init()
+{
+    m_sandbox.accounts().setVersionMode(AccountService::VersionMode::None);
+    m_sandbox.accounts().setDownloadMode(AccountService::DownloadMode::Ok);
+    // remove() also reports failure when there is no record, so the check is on what is left.
+    QFile::remove(recordPath());
+    QVERIFY(!QFile::exists(recordPath()));
+}
+
 void TestClientLogin::firstLoginSavesTheRecord()
 {
     // Without a saved record the fields start empty. The script then submits three times against
     // one view: with no name, with a wrong password, and with the right one and both boxes
     // checked. Each submit must give its own message or state.
-    QFile::remove(m_env.appDir() + "/Qutt.dll");
     QCOMPARE(runClient(R"(
     Component.onCompleted: {
         if (automationRoot.windowState !== "login") fail("state " + automationRoot.windowState)
@@ -88,17 +125,15 @@
         Qt.exit(0)
     })"),
         0);
-    // The record is seven lines, each ending in CRLF: name, password, then flags. The third and
-    // fourth hold 1 here and are written as 0 by the next case, and the fifth is 1 in both.
-    QCOMPARE(
-        fileBytes(m_env.appDir() + "/Qutt.dll"), QByteArray("13800138000\r\nkelo2026\r\n1\r\n1\r\n1\r\n0\r\n0\r\n"));
-}
-
-// This case reads the Qutt.dll written by firstLoginSavesTheRecord, so it passes only after that
-// case. The first run gives the automatic sign-in up to 6000 ms to reach the main state.
+    // rememberedLoginSignsInByItself starts from the same bytes.
+    QCOMPARE(fileBytes(recordPath()), kRememberedRecord);
+}
+
+// The automatic sign-in gets up to 6000 ms to reach the main state.
 void TestClientLogin::rememberedLoginSignsInByItself()
 {
-    // The record of the previous test has both boxes set.
+    // The record has both boxes set, just as firstLoginSavesTheRecord expects the client to save it.
+    QVERIFY(writeRecord(kRememberedRecord));
     QCOMPARE(runClient(R"(
     Component.onCompleted: {
         if (find("loginNameField").text !== "13800138000") fail("name not filled")
@@ -111,19 +146,17 @@
         }, "no automatic login")
     })"),
         0);
-
-    // Without "remember password" the field stays empty and nothing happens by itself.
-    QFile record(m_env.appDir() + "/Qutt.dll");
-    // The record is replaced whole, so nothing of the longer record written earlier is left
-    // behind.
-    QVERIFY(record.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The name is kept, the password line is empty, and the two flags that were 1 are now 0.
-    record.write("13800138000\r\n\r\n0\r\n0\r\n1\r\n0\r\n0\r\n");
-    record.close();
-    // This run only checks the filled fields and that no automatic login is armed, then exits at
-    // once.
-    QCOMPARE(runClient(R"(
-    Component.onCompleted: {
+}
+
+// Without "remember password" the field stays empty and nothing happens by itself.
+void TestClientLogin::nameOnlyRecordWaitsForThePassword()
+{
+    QVERIFY(writeRecord(kNameOnlyRecord));
+    // This run only checks the window state, the filled fields and that no automatic login is
+    // armed, then exits at once.
+    QCOMPARE(runClient(R"(
+    Component.onCompleted: {
+        if (automationRoot.windowState !== "login") fail("state " + automationRoot.windowState)
         if (find("loginNameField").text !== "13800138000") fail("name not filled")
         if (find("passwordField").text !== "") fail("password filled")
         if (find("loginView").autoLoginPending) fail("auto login armed")
@@ -163,8 +196,6 @@
     })")
                            .arg(canSkip ? "true" : "false")),
         0);
-    // Back to None, so the later cases in this file find the login window first.
-    m_sandbox.accounts().setVersionMode(AccountService::VersionMode::None);
 }
 
 void TestClientLogin::updateStartsTheInstaller()
@@ -183,8 +214,13 @@
         0);
     // This polls, because the marker may appear after the client has already ended.
     QTRY_VERIFY(QFile::exists(ran));
-
-    // A broken download leaves the client running with a message.
+}
+
+// A broken download leaves the client running with a message.
+void TestClientLogin::failedUpdateLeavesTheClientRunning()
+{
+    // The version screen is needed here too, and init() has set the mode back to None.
+    m_sandbox.accounts().setVersionMode(AccountService::VersionMode::Forced);
     m_sandbox.accounts().setDownloadMode(AccountService::DownloadMode::Error);
     // With the download failing, the run waits for a non-empty failure text and then requires
     // updateNowButton to be enabled again.
@@ -199,15 +235,11 @@
         }, "no failure shown")
     })"),
         0);
-    // Both modes are restored so the next case starts at the login window.
-    m_sandbox.accounts().setDownloadMode(AccountService::DownloadMode::Ok);
-    m_sandbox.accounts().setVersionMode(AccountService::VersionMode::None);
 }
 
 void TestClientLogin::passwordChangeThroughTheWindow()
 {
     // With no record, the fields start empty and nothing signs in by itself.
-    QFile::remove(m_env.appDir() + "/Qutt.dll");
     // signIn reports whether the window reached the main state. change submits once per rule, in
     // this order: wrong old password, empty new, empty confirmation, mismatched confirmation, then
     // success, which must return to login with the password field cleared. The final change back
